Text echoed in messages is supposed to read the way it is stored, but many characters that draw nothing are still printed raw. A section named "buttons" with a trailing zero width space is reported as unknown while looking exactly like the expected name. Please make quoted text show zero width spaces, word joiners, soft hyphens, tag characters and similar invisible format characters as escapes, including those above U+FFFF. Joiners and variation selectors should be escaped too, except where they directly follow non-ASCII text shown unescaped, so that emoji and scripts that need them stay readable.

The header promises that quoted_text gives a content string "read the way it is stored", and that promise matters most when a message rejects a name. The input bindings, for instance, report an unknown section by quoting it next to the expected names. If the quoted name looks identical to one of those, the message contradicts itself, and the person who reads it has no way to find the cause.

The present code decides what to hide in is_invisible_control. It covers the C1 controls, U+061C, U+200E and U+200F, the range U+2028 to U+202E, the isolates U+2066 to U+2069, and U+FEFF. Everything else that decodes and is not an ASCII control, a quote or a backslash reaches the last branch and is copied from the input unchanged. That list covers characters that reorder or break a line, but it omits most of those that simply draw nothing.

Take the name buttons followed by U+200B. Each letter is copied, and then U+200B fails every comparison in is_invisible_control, because the nearest range starts at U+200E. Its three bytes go out raw, so the result looks like "buttons" on screen. With the wider set, the same input gives "buttons\u200B", and the stray character is obvious. The soft hyphen U+00AD and the word joiner U+2060 have the same problem today and get the same treatment.

The condition is already ten comparisons wide, and I need about a dozen more entries. Extending the boolean expression would make it hard to check, and its comment, which describes all the ranges in one sentence, would drift away from the numbers. A table of first and last code points with a comment on each row keeps each number beside its meaning. A linear std::any_of over it is enough, since at most kQuotedMaxChars characters are examined per call, and the text ends up in a message anyway.

Not every invisible character is a mistake, though. U+200D glues emoji together, U+200C shapes Persian words, and variation selectors choose between glyph forms. If I escaped those unconditionally, a legitimate localized name would become a string of hex in every message. If I left them alone unconditionally, buttons followed by U+200D would stay as puzzling as it is now. So these characters need a second table and a rule that depends on what comes before them.

The rule I choose is that a joiner is printed raw only when the character directly before it is beyond ASCII and was itself printed raw. ASCII letters normally gain nothing from a joiner, so one after them is almost always an accident. A full implementation of emoji and script joining rules would be more exact, but it needs Unicode property data that a small formatting file should not carry. The one-character context can be held in a single boolean inside the loop.

That boolean has to be right on each path through the loop. It starts false, so a joiner that opens the string is escaped. A byte that is not UTF-8 resets it to false, because \xFF in the output is ASCII text. After a decoded character it becomes true only if the code point is at least 0x80 and was not escaped. Quotes, backslashes, newlines and the other ASCII cases therefore clear it without any special handling in the switch.

A heart emoji sequence shows the chain working: U+2764, U+FE0F, U+200D, U+1F525. The heart is beyond ASCII and printed raw, so the selector after it is kept. The selector is then itself a raw non-ASCII character, so U+200D is kept as well, and the flame follows. The output has the same bytes as today. If the selector did not count as raw text, the sequence would break in the middle, which is why joiners that are kept also set the flag.

Some of the new ranges lie above U+FFFF, such as the tag characters from U+E0020 to U+E007F. The present branch always asks append_hex for four digits, which is correct for its current set but would drop the top digit of these: U+E0041 would come out as \u0041, the escape of an ordinary letter A. The escape therefore needs a second form, \U with eight digits, as C++ literals use. Then U+E0041 prints as \U000E0041, and append_hex itself works unchanged, because its first shift of 28 bits still fits a 32-bit unsigned value.

I prefer the eight-digit form to a variable number of digits. With a fixed length, hex digits that follow in the name cannot be mistaken for part of the escape, which is the property the four-digit form already has. Code points that are escaped today are all within the basic plane, so their text does not change.

The rule has costs that I accept. A joiner after an accented letter stays invisible, as it is now, because the context test cannot tell it from a useful one. A keycap emoji, which puts U+FE0F after an ASCII digit, will show \uFE0F after the digit. Flags built from tag characters will show the base flag followed by escapes. All of these remain truthful about the stored text, and content names probably contain them rarely.

The limit on length is not affected. The loop counts one character of the original per pass, whatever it expands to, so an escape of ten output characters still counts once towards kQuotedMaxChars. The signature of quoted_text stays the same, so callers such as the scene loader's duplicate id report need no change; they only get clearer text when a name contains one of these characters. Any exact-text test that feeds such a character in raw form still has to be checked.

Tests should pin U+200B, U+00AD and U+2060 after ASCII letters, and U+E0041 for the long form. For joiners, they should cover U+200D at the start of the string, after an ASCII letter, after an invalid byte and after an escaped character, all of which must be escaped, and then the heart sequence and a Persian word with U+200C, which must come through byte for byte. A case just past the ends of a range, such as U+2010 or U+2070, guards the table against being widened by accident.

@@ -1,5 +1,6 @@
 #include "host/core/format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -62,12 +63,52 @@
     return n;
 }
 
-// Code points that move, hide or break the text around them: C1 controls, the Arabic letter mark, the
-// left-to-right and right-to-left marks, line and paragraph separators, embeddings, overrides and isolates,
-// and the byte order mark.
-bool is_invisible_control(char32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+struct CodeRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Code points that move, hide or break the text around them, or that draw nothing themselves, so that a
+// name holding one looks like a name without it.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates, deprecated format controls
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+// Code points that draw nothing either, but that emoji and some scripts need to shape the character before
+// them.
+constexpr CodeRange kJoiners[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a reader would miss `cp` if it were printed as it stands. `joinable` tells that the character
+// before it is one a joiner can act on.
+bool is_hidden(char32_t cp, bool joinable) {
+    return in_ranges(kInvisible, cp) || (!joinable && in_ranges(kJoiners, cp));
 }
 
 void append_hex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -76,20 +117,31 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// Four digits after a small u, or eight after a capital U for a code point that needs more, as in a C++
+// literal. The fixed lengths keep the digits apart from the text that follows.
+void append_code_point(std::string& out, char32_t cp) {
+    const bool fits_four = cp <= 0xFFFF;
+    append_hex(out, fits_four ? "\\u" : "\\U", static_cast<unsigned>(cp), fits_four ? 4 : 8);
+}
+
 } // namespace
 
 std::string quoted_text(std::string_view text) {
     std::string out = "\"";
     std::size_t shown = 0;
     std::size_t at = 0;
+    // The character before `at` is beyond ASCII and was printed as it stands.
+    bool joinable = false;
     for (; at < text.size() && shown < kQuotedMaxChars; ++shown) {
         char32_t cp = 0;
         const std::size_t n = decode_utf8(text, at, cp);
         if (n == 0) {
             append_hex(out, "\\x", static_cast<unsigned char>(text[at]), 2);
+            joinable = false;
             ++at;
             continue;
         }
+        const bool hidden = is_hidden(cp, joinable);
         switch (cp) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -99,12 +151,13 @@
         default:
             if (cp < 0x20 || cp == 0x7F) {
                 append_hex(out, "\\x", static_cast<unsigned>(cp), 2);
-            } else if (is_invisible_control(cp)) {
-                append_hex(out, "\\u", static_cast<unsigned>(cp), 4);
+            } else if (hidden) {
+                append_code_point(out, cp);
             } else {
                 out.append(text.substr(at, n));
             }
         }
+        joinable = cp >= 0x80 && !hidden;
         at += n;
     }
     out += '"';
